The head of a token content value (magic, version, generation) is spelled out by hand three times. encodeContentValue writes it, and generationOf and decodeContentValue each check and read it with their own literal offsets. A later form of the value would need matching changes in all three, and a slip would let the generation lookup and the decoder disagree about the same bytes. Please have the head's layout defined once, with the writer and both readers relying on it. The stored bytes, the generations returned and the result codes must stay exactly as they are.

The head of a content value is 13 bytes: the four magic bytes, one version byte and an eight-byte big-endian generation. Today only the total size, kHeadSize, has a name. encodeContentValue copies 4 bytes of kContentMagic, pushes the version and shifts the generation out byte by byte. generationOf compares the first 4 bytes, takes the version from value[4] and the generation from value[5 + i]. decodeContentValue does its own size test, compares the magic with std::memcmp and reads value[4] again. The code is right, but the same layout is stated three times, and nothing ties the statements together.

The two readers matter most, because they answer for the same bytes at different moments. TokenObjects.cpp calls generationOf on a value it has read, and TokenStorageLoad.cpp passes a value to decodeContentValue. If a future form moved a field and only one reader followed, a copy could be ranked by a generation taken from the wrong bytes while the decoder still accepted it. I want both to accept or reject a head by the same test.

So I name the positions first. kMagicSize comes from sizeof(kContentMagic) - 1, which is 4 because the array also holds the terminating zero. kVersionAt is therefore 4, kGenerationAt is 5, and kHeadSize is 5 plus the size of a uint64_t, which is 13 as before. On top of these sit a small ContentHead struct, startWithHead for writing and readHead for reading. They all stay in the anonymous namespace, since no other file needs them and the header does not have to change.

The readers hold different types: generationOf has a std::string and decodeContentValue has a SecureBytes. A template, or two overloads of readHead, would work, but std::string_view is simpler. A std::string converts to it implicitly, and SecureBytes already offers view(). Neither makes a copy, which I care about because the decoder's buffer is one that wipes itself, and a temporary std::string of its content would not be wiped. The price is including <string_view>, while <cstring> goes because the std::memcmp call was what needed it.

I deliberately keep the version judgement out of readHead. The two callers answer differently for a version they do not know: generationOf returns 0, while decodeContentValue returns kErrVersion for anything above kContentVersion. If readHead refused unknown versions itself, a value in a newer form would come back as kErrContentDamaged, which tells the user something false. readHead therefore fails only for a value that is too short or has the wrong magic, and each caller keeps its own version test after it.

Two inputs show that the answers hold. A version 2 value with generation 258 has 5A 52 58 54, then 02, then six zero bytes, then 01 02. The present loop in generationOf folds bytes 5 to 12 into 258, and the loop in readHead covers the same indices and gives 258. A 12-byte value is one byte short of a head, so generationOf gives 0 and decodeContentValue gives kErrContentDamaged, both now and afterwards. A 13-byte head with version 3 still gives 0 from the first and kErrVersion from the second.

On the writing side, encodeContentValue still wipes and reserves before anything is written. startWithHead uses assignBytes as the present code does, so it sets the start of the value instead of appending to whatever is there, and its name says so. The bytes come out in the same order, most significant generation byte first, so values already stored on tokens stay readable and new ones look no different. An empty SecureBytes is safe too, because readHead tests the size before it touches any byte.

No caller has to change, since the signatures of all three functions stay as they are. The fuzz test already encodes a value and compares the generation it reads back, which covers agreement between writer and reader. A unit test worth having would pin the first 13 bytes literally for one known generation, because a round trip alone cannot notice a layout that moves on both sides at once. It should also pin the 12-byte value and the version 3 head for both readers.

@@ -4,7 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/p11/TokenObjects.h"
 
@@ -14,7 +14,35 @@
 
 namespace {
 
-constexpr size_t kHeadSize = 4 + 1 + 8;  // magic, version, generation
+// Where the fields of the head stand: magic, version, generation.
+constexpr size_t kMagicSize = sizeof(kContentMagic) - 1;
+constexpr size_t kVersionAt = kMagicSize;
+constexpr size_t kGenerationAt = kVersionAt + 1;
+constexpr size_t kHeadSize = kGenerationAt + sizeof(uint64_t);
+
+// What the head of a content value tells after its magic.
+struct ContentHead {
+    unsigned char version = 0;
+    uint64_t generation = 0;
+};
+
+// Makes value the head alone; the content goes after it.
+void startWithHead(const ContentHead& head, SecureBytes& value) {
+    value.assignBytes(kContentMagic, kMagicSize);
+    value.push_back(head.version);
+    for (int i = 7; i >= 0; --i) value.push_back(static_cast<uint8_t>(head.generation >> (8 * i)));
+}
+
+// Reads the head; false when the value is too short for one or has another
+// magic. Whether the version is a known one is the caller's to judge.
+bool readHead(std::string_view value, ContentHead& head) {
+    if (value.size() < kHeadSize || value.substr(0, kMagicSize) != kContentMagic) return false;
+    head.version = static_cast<unsigned char>(value[kVersionAt]);
+    head.generation = 0;
+    for (size_t i = kGenerationAt; i < kHeadSize; ++i)
+        head.generation = (head.generation << 8) | static_cast<unsigned char>(value[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -34,9 +62,7 @@
 void encodeContentValue(uint64_t generation, const SecureBytes& body, SecureBytes& value) {
     value.wipe();
     value.reserve(kHeadSize + body.size() + kValueCheckSize);
-    value.assignBytes(kContentMagic, 4);
-    value.push_back(kContentVersion);
-    for (int i = 7; i >= 0; --i) value.push_back(static_cast<uint8_t>(generation >> (8 * i)));
+    startWithHead({kContentVersion, generation}, value);
     value.insert(value.end(), body.begin(), body.end());
     unsigned char check[kValueCheckSize];
     valueCheck(value.data(), value.size(), check);
@@ -44,17 +70,16 @@
 }
 
 uint64_t generationOf(const std::string& value) {
-    if (value.size() < kHeadSize || value.compare(0, 4, kContentMagic) != 0) return 0;
-    const auto version = static_cast<unsigned char>(value[4]);
-    if (version < kContentVersionUnchecked || version > kContentVersion) return 0;
-    uint64_t gen = 0;
-    for (size_t i = 0; i < 8; ++i) gen = (gen << 8) | static_cast<unsigned char>(value[5 + i]);
-    return gen;
+    ContentHead head;
+    if (!readHead(value, head)) return 0;
+    if (head.version < kContentVersionUnchecked || head.version > kContentVersion) return 0;
+    return head.generation;
 }
 
 KResult decodeContentValue(const SecureBytes& value, ContainerImage& out) {
-    if (value.size() < kHeadSize || std::memcmp(value.data(), kContentMagic, 4) != 0) return kErrContentDamaged;
-    const unsigned char version = value[4];
+    ContentHead head;
+    if (!readHead(value.view(), head)) return kErrContentDamaged;
+    const unsigned char version = head.version;
     if (version > kContentVersion) return kErrVersion;
     if (version == kContentVersionUnchecked) {
         // Written before the check was added: only what every writer of this
